Several team events and requests go wrong without leaving a useful trace in the log. A "teamShow", "teamList" or "teamFind" answer that arrives when no team screen is live vanishes silently. A user is silently left on the waiting list when "tw" in the user record is not text. An accept or decline request goes out with an empty teamID when the record has no usable "t", and no log line says so. A refused team list does not say which entry was bad. Please make the log explain each of these cases, with payloads, user record and screens behaving as they do now.

The common weakness is that these paths already do something sensible with bad or late data, but they do not fully say what they did. Someone who sees an empty team list, or a badge that still counts an accepted user, finds little or nothing in the log to start from. I want to close that gap without changing what is sent, stored or displayed, so the work is confined to messages and the branches that produce them.

The first case is an answer with no screen to receive it. OnTeamShow, OnTeamList and OnTeamFind each test `Team::Instance` and do nothing when it is null. The comment in OnTeamShow calls this expected, because the screen may have closed since the request. Dropping the answer is right, but the silence makes a closed screen look the same as a server that never replied. `Record` already solves the same problem for a missing user: it returns the pointer, or logs one line and returns nullptr. A small counterpart for the team screen gives the three handlers the same shape and wording.

I keep that check after `p.ok()` in all three handlers. A malformed answer with no live screen then produces only the payload problem, not a second line about the screen as well. I use the info level because a closed screen is ordinary timing, and `Record` uses info for the comparable situation. For "teamFind" with a valid object and a null `Team::Instance`, the present lines log nothing. The new lines log `server event "teamFind" ignored: no team screen is open`, and the screen methods are still not called.

The second case is `DropFromWaitingList`. `net::GetString` returns nullptr both when "tw" is missing and when it holds something other than a string, and the present early return treats the two alike. A missing key is legitimate, since the comment there says such a record stays without one. A key of the wrong kind is a fault: the waiting user cannot be removed and the badge is not refreshed. With "tw" set to the number 34 and userId 34, the function returns today without a word. After the change it returns just the same, but first warns that user 34 could not be taken off the waiting list, and names the kind of value it found.

I considered repairing a bad "tw" by overwriting it with an empty string. That would invent a list the server never sent, and the comment beside the check says that OnTeamDismiss depends on whether the key is present. Reporting the value and leaving it alone is safer. A null "tw" also gets the warning, because the key is there and its value still cannot be read as a list. If the server turns out to send null routinely for users without requests, that line could become noisy, which still has to be checked.

The third case is `TeamMemberPayload`. When `net::GetInt` finds no usable "t", the payload carries an empty teamID, and the comment above the function documents that. The accept and decline buttons of the team info panel lead to these requests, so a user could press one and see no result, with no hint on the client side. Refusing to send would be a stricter answer, but it would change documented behaviour that the server or existing tests may rely on. I therefore keep the payload as it is and add a warning.

That warning has to cover more than a missing key, because `net::GetInt` also rejects non-numbers and values outside the 32-bit range. The message says there is no usable "t" and adds either "missing" or the kind from `JsonKindName`. For user 34 and a record without "t", the payload stays teamID "" and userID "34", and the log now says that the request about user 34 carries an empty teamID because "t" is missing. A record with "t" equal to 12 still gives teamID "12" and no warning.

The fourth case is the refusal text in OnTeamList. The loop stops at the first entry that is not an object and reports its kind, but not where it is. For a "data" array holding an object, the number 7 and another object, the present problem text says only that a team summary is a number, not an object. The new text keeps those words and appends `(entry 2 of 3 in "data")`. I count from one because the message also gives the total, and "entry 3 of 3" reads naturally for the last one. Keeping the old wording as the start of the text means a search for it still matches.

I leave the list refused as a whole. Skipping bad entries would show a partial list as if it were complete, and `TeamListLoad` probably counts on receiving objects only. An empty array never enters the loop body, so it still passes and reaches the screen when one is live.

Tests should pin both the messages and the unchanged behaviour. For the three answers, a null `Team::Instance` should give one line naming the event, while a malformed payload should give only the payload problem. For the waiting list, a numeric "tw" should stay untouched and be reported, and a record without the key should stay quiet. For the requests, the emitted payload with a missing "t" should be compared exactly as well as the warning. For the team list, a bad entry in first and in last place would catch an off-by-one in the position.

@@ -22,6 +22,14 @@
     return nullptr;
 }
 
+// The live team screen for the answer to one of its requests; nullptr (logged) when there is none.
+// Call it after the payload check, so that a malformed answer is reported once, as malformed.
+Team* TeamScreen(const char* event) {
+    if (Team::Instance) return Team::Instance;
+    spdlog::info("server event \"{}\" ignored: no team screen is open", event);
+    return nullptr;
+}
+
 // A record without an "id" matches nobody, because an empty optional never equals a number.
 bool IsMe(const net::Json& user, std::int32_t userId) {
     return net::GetInt(user, "id") == userId;
@@ -32,7 +40,14 @@
     const std::string* tw = net::GetString(user, "tw");
     // A record without "tw" is left without one; OnTeamDismiss relies on the key's presence to
     // tell whether a list is kept.
-    if (!tw) return;
+    if (!tw) {
+        // A "tw" of another kind is left as it is too, but it is a fault: the user stays listed.
+        if (net::HasKey(user, "tw"))
+            spdlog::warn("user {} could not be taken off the waiting list: \"tw\" in the user record is {}, "
+                         "not a string",
+                         userId, JsonKindName(user.at("tw")));
+        return;
+    }
     // The ids are stored as text separated by commas, so user 34 is removed as "34". Don't read tw
     // after this assignment, which replaces the entry it came from.
     user["tw"] = CommaListRemove(*tw, std::to_string(userId));
@@ -50,6 +65,11 @@
 net::Json TeamMemberPayload(const net::Json& user, std::int32_t userId) {
     net::Json payload = net::Json::object();
     auto team = net::GetInt(user, "t");
+    // The request goes out all the same; the log line tells why the server may refuse it.
+    if (!team)
+        spdlog::warn("request about user {} carries an empty teamID: no usable \"t\" in the user record ({})",
+                     userId,
+                     net::HasKey(user, "t") ? JsonKindName(user.at("t")) : std::string_view("missing"));
     payload["teamID"] = team ? std::to_string(*team) : std::string();
     payload["userID"] = std::to_string(userId);
     return payload;
@@ -146,8 +166,8 @@
     EventPayload p("teamShow", e);
     const net::Json* data = p.Object("data");
     if (!p.ok()) return;
-    // The screen may have closed since the request; the answer is then dropped.
-    if (Team::Instance) Team::Instance->LoadTeamInfo(*data);
+    // The screen may have closed since the request; the answer is then dropped with a log line.
+    if (Team* screen = TeamScreen("teamShow")) screen->LoadTeamInfo(*data);
 }
 
 // Handles two sides of one event. The accepted user stores the new team and league in the record;
@@ -242,22 +262,26 @@
 void SocketManager::OnTeamList(const net::Json& e) {
     EventPayload p("teamList", e);
     const net::Json* data = p.Array("data");
-    if (data)
-        for (const net::Json& summary : *data)
-            if (!summary.is_object()) {
-                // Stops at the first bad entry, as one is enough to refuse the list.
-                p.Fail(fmt::format("a team summary is {}, not an object", JsonKindName(summary)));
-                break;
-            }
-    if (!p.ok()) return;
-    if (Team::Instance) Team::Instance->TeamListLoad(*data);
+    if (data) {
+        std::size_t position = 0;  // counted from 1 in the message
+        for (const net::Json& summary : *data) {
+            ++position;
+            if (summary.is_object()) continue;
+            // Stops at the first bad entry, as one is enough to refuse the list.
+            p.Fail(fmt::format("a team summary is {}, not an object (entry {} of {} in \"data\")",
+                               JsonKindName(summary), position, data->size()));
+            break;
+        }
+    }
+    if (!p.ok()) return;
+    if (Team* screen = TeamScreen("teamList")) screen->TeamListLoad(*data);
 }
 
 void SocketManager::OnTeamFind(const net::Json& e) {
     EventPayload p("teamFind", e);
     const net::Json* data = p.Object("data");
     if (!p.ok()) return;
-    if (Team::Instance) Team::Instance->TeamListFound(*data);
+    if (Team* screen = TeamScreen("teamFind")) screen->TeamListFound(*data);
 }
 
 // Makes the "Team" component known to templates and maps each event name to its handler. A new
